The end-to-end tests exercise reading, writing and real-time moves only for memory index A. A window that ignored the chosen index, or a box that refused a frame and merely echoed it, could pass unnoticed. Please cover a middle index and the last one against the simulator. A read must show that index's own values, a write must reach it and leave the other indices alone, and real-time moves must follow the selection. After a write and after real-time moves, check all 22 values in the box. A recorded frame that the box rejected should fail the test.

The present end-to-end case connects the window to the simulator, reads, changes one bar, writes and then makes two real-time moves. All of that happens at memory index A. The first read frame it expects is "S00XAAR000", and the real-time frames it expects are "S00YAA0033" and "S00HRA+060". Nothing in the case selects another index.

The helper that builds the expected write has the same limit in its code. ExpectedWrite puts the literal 'A' into every corner frame and "A+" into every warp frame. It can only describe a write to the first index, so a case for another index cannot use it as it stands.

This matters because the index letter is what separates the ten memories of the box. If the window kept sending 'A' after the user picked another index, a write would overwrite the wrong memory. The present case would still pass, because 'A' is the only letter it ever expects.

A second weakness is how little is checked in the box itself. After the write, the only value looked up there is the corner X of the first output, expected to be 77. The other values are judged by the text of their frames alone, so a value that the box stored in the wrong slot would go unseen.

The third weakness is in FrameTexts. It checks that a frame has 12 bytes and ends in CR LF, then returns its text. BoxEmulator echoes a malformed frame back and changes nothing, so the sender still gets an answer and carries on. PtyBoxServer already records whether each frame was accepted and why not, so FrameTexts can assert Accepted and print Reason on failure. That makes the check apply wherever the recorded frames are compared.

I give ExpectedWrite the index letter as a parameter. It could take IndexLetter from the setting it already receives, but then a wrong letter in the setting would appear in both the expectation and the frames, and the comparison would agree with the mistake. With the letter passed in, the test states which index it means. The existing case passes 'A' and expects the same frames as before.

Take index C with its TLX1 bar at 77 and its horizontal warp ratio at 68. The present helper expects "S00XAA0077" and "S00HRA+068", which are the frames for index A. With the letter 'C' passed in, it expects "S00XCA0077" and "S00HRC+068". The hold and loop frames carry no index letter, so they stay as they are.

For the new case I want a box in which a value taken from the wrong place cannot look right. BoxWithDistinctIndices gives each corner a base by slot, plus ten times the tag, plus the output number, so no two corners in the ten indices are equal. The top-right X of output 1 is 1101 at index A, 1121 at index C and 1191 at index J. The warp values run from 60 to 99, also without repeats. The largest corners are 1194 and 694, which fit the 1280 x 720 resolution that this output mode stands for.

ExpectBoxHolds compares the whole setting with one memory index. The sixteen corners and four warp values of an index lie in the same order as the first twenty fields, so ToIndex serves as the slot. LR and LT are not stored per index, so the helper takes them from LoopRange and LoopTime. A failure prints the field's name, which is more useful than a bare pair of numbers.

The new case runs with tags 2 and 9. Tag 2 is an ordinary middle index. Tag 9 is the last one, where a letter derived from the button's name instead of its tag would go wrong most easily. For each tag the case clicks the radio button, checks SelectedIndex, reads, compares every value with the box and makes sure that the read has altered no index. It then moves one bar and writes. A fresh read at index J must replace the values left over from index C, so stale values cannot pass.

To show that a write leaves the other indices alone, I copy the box's memory before the selection and again after the write. I then put the old contents of the addressed index back into the second copy and compare all ten. A stray write to any other index makes them differ. The addressed index itself has already been compared with the setting at that point.

The real-time part follows while index J is still selected. The vertical top-left corner starts at 291 and the horizontal warp ratio at 96, so moving them to 33 and 60 changes both and each move sends a frame. The expected frames are "S00YJA0033" and "S00HRJ+060". The case waits for both replies before looking at the record and the box, so it needs no fixed delay.

Reading and writing now follow the same steps in several places: clear the record, click, wait for the panel to hide and collect the frames. I put those steps into FramesOfOperation and use it in the existing case too. It also checks that the panel shows after the click, which the existing case does only for its read. A helper that returns a value cannot use ASSERT_TRUE, so the time-out check becomes EXPECT_TRUE. A time-out still fails the test, and the frame comparison that follows would most likely fail as well.

The existing case keeps its literal checks, including the 77 in the box, and gains the full comparison after its write and after its real-time moves. I do not add that comparison after its read. Its box sets only some slots, and whether every unset value lies within the range of its field still has to be checked. In the new case the values are chosen to be ordinary ones, so the comparison after a read is meaningful there. The price is two more reads and two more writes at the real frame pauses, probably a few seconds, which I accept for a test of the real serial path.

@@ -14,6 +14,8 @@
     for (const auto& frame : server.Record()) {
         EXPECT_EQ(frame.Bytes.size(), 12u);
         EXPECT_EQ(frame.Bytes.substr(10), "\r\n");
+        // The box echoes a frame it rejects, so the window alone would not notice.
+        EXPECT_TRUE(frame.Accepted) << frame.Bytes.substr(0, 10) << ": " << frame.Reason;
         texts.push_back(frame.Bytes.substr(0, 10));
     }
     return texts;
@@ -24,17 +26,17 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
-// The 24 frames of a full write from index A, as the setting holds them.
-std::vector<std::string> ExpectedWrite(const TAlignSetting& s) {
+// The 24 frames of a full write to the memory index of this letter, as the setting holds them.
+std::vector<std::string> ExpectedWrite(const TAlignSetting& s, char index) {
     std::vector<std::string> frames{"S00MMB+001"};
     for (int n = 1; n <= kOutputCount; ++n)
         for (int slot = 0; slot < 4; ++slot) {
             const Field f = CornerField(n, slot);
-            frames.push_back(std::string("S00") + CornerLetter(f) + 'A' + OutputLetter(n) +
+            frames.push_back(std::string("S00") + CornerLetter(f) + index + OutputLetter(n) +
                              Digits(s.GetValue(f), 4));
         }
     auto warp = [&](const char* axisKind, Field f) {
-        return std::string("S00") + axisKind + "A+" + Digits(s.GetValue(f), 3);
+        return std::string("S00") + axisKind + index + '+' + Digits(s.GetValue(f), 3);
     };
     frames.push_back(warp("HR", Field::WRH));
     frames.push_back(warp("VR", Field::WRV));
@@ -46,6 +48,47 @@
     return frames;
 }
 
+// Clicks Read or Write, waits until the wait panel is gone again and gives the frames sent.
+std::vector<std::string> FramesOfOperation(TTntButton* button, const TMainControls& c,
+                                           sim::PtyBoxServer& server) {
+    server.ClearRecord();
+    button->click();
+    EXPECT_FALSE(c.StatusPanel->isHidden());
+    EXPECT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
+    return FrameTexts(server);
+}
+
+sim::TBoxMemory MemoryOf(sim::PtyBoxServer& server) {
+    return server.WithBox([](sim::BoxEmulator& b) { return b.Memory(); });
+}
+
+// All 22 values of the setting against the box: the index of this tag and the loop settings.
+void ExpectBoxHolds(const TAlignSetting& s, sim::PtyBoxServer& server, int tag) {
+    const sim::TBoxMemory memory = MemoryOf(server);
+    for (const Field f : kAllFields) {
+        const std::int32_t inBox = f == Field::LR   ? memory.LoopRange
+                                   : f == Field::LT ? memory.LoopTime
+                                                    : memory.Indices.at(tag).at(ToIndex(f));
+        EXPECT_EQ(s.GetValue(f), inBox) << FieldName(f);
+    }
+}
+
+// A 1280 x 720 box in which no two corners and no two warp values of the ten indices agree.
+sim::BoxEmulator BoxWithDistinctIndices() {
+    constexpr int kCornerBase[] = {100, 200, 1100, 600};  // X, Y, U, V
+    sim::BoxEmulator box(/*outputMode=*/1, /*model=*/100);
+    for (int tag = 0; tag < kMemoryIndexCount; ++tag) {
+        for (int i = 0; i < kCornerFieldCount; ++i) {
+            const Field f = FieldAt(i);
+            box.SetValue(tag, i, kCornerBase[CornerSlot(f)] + 10 * tag + OutputOf(f));
+        }
+        for (int i = kCornerFieldCount; i < sim::kValuesPerIndex; ++i)
+            box.SetValue(tag, i, 60 + 4 * tag + i - kCornerFieldCount);
+    }
+    box.SetLoop(3, 120);
+    return box;
+}
+
 TEST(EndToEnd, ConnectReadWriteAndRealTimeWithTheSimulator) {
     WindowRig rig;
     const TMainControls& c = rig.C();
@@ -75,11 +118,7 @@
     EXPECT_EQ(c.edits[ToIndex(Field::TRX4)]->text(), "1280");
 
     // Read: the box's values appear in the edits, labels and bars.
-    server->ClearRecord();
-    c.ReadBtn->click();
-    EXPECT_FALSE(c.StatusPanel->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
-    const auto readFrames = FrameTexts(*server);
+    const auto readFrames = FramesOfOperation(c.ReadBtn, c, *server);
     ASSERT_EQ(readFrames.size(), 22u);
     EXPECT_EQ(readFrames.front(), "S00XAAR000");
     EXPECT_EQ(readFrames.back(), "S00MLTR000");
@@ -94,10 +133,9 @@
     // Change a value and write the whole setting back.
     c.bars[ToIndex(Field::TLX1)]->setValue(77);
     EXPECT_EQ(c.edits[ToIndex(Field::TLX1)]->text(), "77");
-    server->ClearRecord();
-    c.WriteBtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return c.StatusPanel->isHidden(); }, 10000));
-    EXPECT_EQ(FrameTexts(*server), ExpectedWrite(s));
+    const auto writeFrames = FramesOfOperation(c.WriteBtn, c, *server);
+    EXPECT_EQ(writeFrames, ExpectedWrite(s, 'A'));
+    ExpectBoxHolds(s, *server, 0);
     EXPECT_EQ(
         server->WithBox([](sim::BoxEmulator& b) { return b.Value(0, sim::CornerSlot(0, 'X')); }),
         77);
@@ -113,12 +151,63 @@
     ASSERT_TRUE(replies.WaitFor(before + 2));
     EXPECT_EQ(FrameTexts(*server), (std::vector<std::string>{"S00YAA0033", "S00HRA+060"}));
     EXPECT_TRUE(c.StatusPanel->isHidden());
+    ExpectBoxHolds(s, *server, 0);
 
     // Close: the simulator stops with the line.
     c.CNTBTN->click();
     EXPECT_FALSE(rig.form->Link().IsOpen());
     EXPECT_EQ(rig.form->PortList().Simulator(), nullptr);
     EXPECT_EQ(c.CNTBTN->text(), "Connect");
+}
+
+TEST(EndToEnd, ReadWriteAndRealTimeAddressTheSelectedIndex) {
+    WindowRig rig;
+    const TMainControls& c = rig.C();
+    TAlignSetting& s = rig.form->Setting();
+    rig.form->PortList().SetSimulatorBox(BoxWithDistinctIndices());
+    ASSERT_TRUE(ConnectSimulator(*rig.form));
+    sim::PtyBoxServer* server = rig.form->PortList().Simulator();
+    ASSERT_NE(server, nullptr);
+
+    // A middle index and the last one, by the tags of their buttons.
+    for (const int tag : {2, 9}) {
+        const char letter = static_cast<char>('A' + tag);
+        SCOPED_TRACE(std::string("index ") + letter);
+        const sim::TBoxMemory before = MemoryOf(*server);
+        c.indexButtons[tag]->click();
+        EXPECT_EQ(rig.form->SelectedIndex(), tag + 1);
+
+        // Read: the index's own values appear, and the box keeps all of its own.
+        const auto readFrames = FramesOfOperation(c.ReadBtn, c, *server);
+        ASSERT_EQ(readFrames.size(), 22u);
+        EXPECT_EQ(readFrames.front(), std::string("S00X") + letter + "AR000");
+        EXPECT_EQ(readFrames.back(), "S00MLTR000");
+        ExpectBoxHolds(s, *server, tag);
+        EXPECT_EQ(MemoryOf(*server).Indices, before.Indices);
+        EXPECT_EQ(c.bars[ToIndex(Field::TRX1)]->value(), 1101 + 10 * tag);
+
+        // Write: the index takes the setting over, the other nine stay as they were.
+        c.bars[ToIndex(Field::TLX1)]->setValue(77);
+        const auto writeFrames = FramesOfOperation(c.WriteBtn, c, *server);
+        EXPECT_EQ(writeFrames, ExpectedWrite(s, letter));
+        ExpectBoxHolds(s, *server, tag);
+        sim::TBoxMemory after = MemoryOf(*server);
+        after.Indices.at(tag) = before.Indices.at(tag);
+        EXPECT_EQ(after.Indices, before.Indices);
+    }
+
+    // Real time: the moves go to the index selected last.
+    c.RealTimeMode->click();
+    ReplyCounter replies(*rig.form);
+    server->ClearRecord();
+    c.bars[ToIndex(Field::TLY1)]->setValue(33);
+    c.bars[ToIndex(Field::WRH)]->setValue(60);
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(FrameTexts(*server), (std::vector<std::string>{"S00YJA0033", "S00HRJ+060"}));
+    ExpectBoxHolds(s, *server, 9);
+
+    c.CNTBTN->click();
+    EXPECT_FALSE(rig.form->Link().IsOpen());
 }
 
 TEST(EndToEnd, LanguageSwitchWhileConnectedAndWaiting) {
